The transmitter tests leave several of its promises unchecked. An item that halts the line afterwards, an item that must not go out before a given time, and a port that works again after a failure and a discard have no case of their own. The wake-up time it reports is not checked under pacing either, so a transmitter that wakes the simulator late, or in a busy loop, could still pass. Please cover these behaviours, including that waking exactly when told delivers all paced bytes in order and none early. The existing checks should stay as strict as they are.

The comment at the top describes three concerns: a block-at-a-time port, a port that fails, and the pacing clock. The transmitter offers more than that. A tx_item can carry a not_before time and a halt_after flag, and the transmitter reports through next_due when the next bytes fall due. A caller that sleeps until next_due depends on that value as much as on the bytes themselves, so it deserves direct checks.

The paced case shows the gap well. It picks its own instants, 10 ms, 24 ms and 26 ms after the start, and counts the bytes on the wire at each. With 11520 bytes a second, 115 bytes are right at 10 ms. However, the case does not ask the transmitter when it wants to be woken next. If next_due answered 30 ms at that point, or the present instant, the byte counts would still come out right and the case would pass, while a loop that trusts the answer would stall or spin.

I tighten that case where it stands. After the pump at 10 ms, next_due must be later than 10 ms, because the bytes due by then have already gone out, and no later than 12 ms. Byte 116 is complete at about 10.07 ms, and the transmitter releases about one millisecond's worth per wake-up, so 12 ms leaves room for the chunk size without fixing it exactly. After the last byte, next_due must be empty, since nothing is queued.

Two bounds at fixed instants do not prove that the deadlines work as a sequence, so I also want a case that is driven by next_due alone. It pumps once at the start, when no stop bit can have passed and the wire must be empty. It then moves its clock to each reported deadline. Each deadline must lie after the previous instant, and each wake-up must add bytes to the wire. Since every round has to make progress, the loop needs no round counter: a transmitter that stops advancing fails an assertion instead of hanging the test.

For that case I choose 100000 baud rather than 115200. At 10 bits a byte, one byte takes exactly 100 us, whereas at 115200 baud it takes a fraction of a nanosecond more than a whole number of them. The case pumps exactly at the deadline, so with an inexact byte time it would also be testing how the fractions are rounded. With an exact byte time, the rule that no byte is early becomes a plain comparison: the elapsed time must be at least 100 us times the number of bytes on the wire. For 25 bytes the line therefore cannot finish before 2.5 ms.

The halt needs a case in which the item does not fit into one block, because halting too early is the likely mistake. A 1500-byte item meets a port that takes at most 1023 bytes at a time. The first pump must return ok and leave the transmitter blocked, with the item only partly out. Once the block completes, the second pump sends the remaining 477 bytes and must return halted. At that point the wire holds exactly the first item, and the item behind it is still queued.

I let the halt case continue with one more pump. The rest of the queue is meant to wait, not to vanish, so after the port completes again the 5-byte item must follow and the transmitter must become idle. If halted items were left at the head of the queue, or the queue were dropped on a halt, this last step would show it.

For not_before I use an unpaced transmitter, so that the start time is the only reason to wait. The first item may go out 50 ms after now, and the second has no start time of its own. Pumping now must write nothing and must not report a full port, because the port was never the obstacle. next_due must equal the start time of the first item. Pumping at that instant sends the first item, and the second follows once the port is free, which shows that an item ready earlier does not overtake the one ahead of it.

The failure case stops once the discarded item has been returned and the transmitter is idle. I extend it with a recovery: the fake port works again, a new 5-byte item is pushed, and the wire must then hold just those 5 bytes. None of the 40 discarded bytes may reappear. I leave out what discard returns for an item that is partly sent, because the contract speaks only of items that were not sent and does not settle that case clearly.

I considered giving the fake port a mode without blocks in flight, which would spare the calls to complete. I prefer to keep block_sink as it is: its single block in flight is the stricter port, and calling complete between pumps shows where the port becomes free. The new cases also take their instants as arguments to pump, so nothing sleeps and the result does not depend on how fast the machine runs.

The comparisons with next_due use the optional directly. An empty optional compares less than any value, so the greater-than checks also fail when no deadline is reported, and no separate presence check is needed there. The opening comment needs the added topics as well, since it serves as the summary of what these tests cover. Nothing outside the tests has to change, and the assertions already present stay as they are.

@@ -1,5 +1,6 @@
 // The simulator's transmitter against a fake port: the block-at-a-time port of Windows
-// (at most 1023 bytes, one block in flight), a port that fails, and the pacing clock.
+// (at most 1023 bytes, one block in flight), a port that fails and comes back, items that
+// halt the line or wait for their time, the pacing clock and the wake-ups it asks for.
 #include "transmitter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     EXPECT_EQ(sink.blocks, 4); // 1023 + 1023 + 954, then the 5-byte item
 }
 
+TEST(SimTransmitter, HaltComesAfterTheWholeItemAndTheRestWaits) {
+    transmitter tx(0);
+    block_sink sink;
+    tx.push({pattern(1500), std::nullopt, {}, std::nullopt, true});
+    tx.push({pattern(5), std::nullopt, {}});
+    const auto now = sim_clock::now();
+    ASSERT_EQ(tx.pump(sink, now), transmitter::status::ok); // 1023 bytes: not whole yet
+    EXPECT_TRUE(tx.blocked());
+    sink.complete();
+    ASSERT_EQ(tx.pump(sink, now), transmitter::status::halted);
+    EXPECT_EQ(sink.wire, pattern(1500));
+    EXPECT_FALSE(tx.idle());
+    sink.complete();
+    ASSERT_EQ(tx.pump(sink, now), transmitter::status::ok);
+    EXPECT_EQ(sink.wire.size(), 1505u);
+    EXPECT_TRUE(tx.idle());
+}
+
 TEST(SimTransmitter, FailedPortIsReportedAndUnsentItemsCanBeDiscarded) {
     transmitter tx(0);
     block_sink sink;
@@ -74,6 +93,30 @@
     const auto lost = tx.discard();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost.front().bytes.size(), 40u);
+    EXPECT_TRUE(tx.idle());
+    // A port that works again gets only what is queued after the discard.
+    sink.broken = false;
+    tx.push({pattern(5), std::nullopt, {}});
+    EXPECT_EQ(tx.pump(sink, sim_clock::now()), transmitter::status::ok);
+    EXPECT_EQ(sink.wire, pattern(5));
+}
+
+TEST(SimTransmitter, ItemWaitsForItsTimeAndIsNotOvertaken) {
+    transmitter tx(0);
+    block_sink sink;
+    const auto now = sim_clock::now();
+    const auto later = now + 50ms;
+    tx.push({pattern(40), std::nullopt, later});
+    tx.push({pattern(5), std::nullopt, {}});
+    ASSERT_EQ(tx.pump(sink, now), transmitter::status::ok);
+    EXPECT_TRUE(sink.wire.empty());
+    EXPECT_FALSE(tx.blocked()); // the clock holds it back, not the port
+    EXPECT_EQ(tx.next_due(), later);
+    ASSERT_EQ(tx.pump(sink, later), transmitter::status::ok);
+    EXPECT_EQ(sink.wire, pattern(40));
+    sink.complete();
+    ASSERT_EQ(tx.pump(sink, later), transmitter::status::ok);
+    EXPECT_EQ(sink.wire.size(), 45u);
     EXPECT_TRUE(tx.idle());
 }
 
@@ -85,6 +128,8 @@
     tx.push({pattern(291), std::nullopt, start});
     ASSERT_EQ(tx.pump(sink, start + 10ms), transmitter::status::ok);
     EXPECT_EQ(sink.wire.size(), 115u); // 10 ms at 10 bits a byte
+    EXPECT_GT(tx.next_due(), start + 10ms); // what was due is out already
+    EXPECT_LE(tx.next_due(), start + 12ms); // about a millisecond's worth at a time
     sink.complete();
     ASSERT_EQ(tx.pump(sink, start + 24ms), transmitter::status::ok);
     EXPECT_EQ(sink.wire.size(), 276u);
@@ -93,6 +138,28 @@
     ASSERT_EQ(tx.pump(sink, start + 26ms), transmitter::status::ok);
     EXPECT_EQ(sink.wire, pattern(291));
     EXPECT_TRUE(tx.idle());
+    EXPECT_FALSE(tx.next_due().has_value());
+}
+
+TEST(SimTransmitter, WakingAtEachDueTimeDeliversEveryByteAndNoneEarly) {
+    transmitter tx(100000); // one byte every 100 us exactly
+    block_sink sink;
+    const auto start = sim_clock::now();
+    auto now = start;
+    tx.push({pattern(25), std::nullopt, start});
+    ASSERT_EQ(tx.pump(sink, now), transmitter::status::ok);
+    EXPECT_TRUE(sink.wire.empty()); // no stop bit has passed yet
+    while (!tx.idle()) {
+        const auto due = tx.next_due();
+        ASSERT_GT(due, now) << "no later wake-up although bytes are left";
+        const auto before = sink.wire.size();
+        now = *due;
+        ASSERT_EQ(tx.pump(sink, now), transmitter::status::ok);
+        ASSERT_GT(sink.wire.size(), before) << "woken with nothing to send";
+        EXPECT_GE(now - start, 100us * static_cast<int>(sink.wire.size()));
+        sink.complete();
+    }
+    EXPECT_EQ(sink.wire, pattern(25));
 }
 
 } // namespace
